The launcher tests repeat their scaffolding. Two places create a file by hand, the start-failure test keeps one error variable and has to clear it between its two attempts, and the loop over launcher arguments spells out the same failure label twice. Please remove this repetition so that each test shows mainly what it checks. Keep every case, argument list, timeout and expected value as it is. Two differences are welcome: the set-up should fail when the stand-in program cannot be written completely, and the argument label may appear differently in failure output.

The set-up and the start-failure test both make a file with the same steps: construct a `QFile`, assert that it opens for writing, possibly write to it, and close it. In `SetUp` these steps surround the shell script that stands in for the main program, and in `AMissingOrUnrunnableProgramIsNamedInTheReason` they produce an empty file. Neither place is about file handling, yet a reader has to get through it to see that one file is a runnable script and the other is a file that cannot be run.

The `SetUp` copy also has a small weakness. It ignores the result of `standIn.write`, so a short write goes unnoticed there. That matters because the argument loop expects `marker` not to exist. A truncated stand-in that never writes the marker would satisfy that expectation just as well as a launcher that correctly starts nothing. A set-up problem should stop the test in the set-up, where its cause is plain.

I want one helper next to `contents`, since that function already reads a whole file and this one is its counterpart. `createFile` takes a path and an optional text, and returns whether everything worked, so callers can wrap it in `ASSERT_TRUE` as they do with `open` today. It compares the count returned by `write` with the text size and then calls `flush`, because `QFile` buffers its output and a successful `write` alone does not show that the data left the buffer. With an empty text it returns true right after opening, so the empty-file case still writes nothing.

The lifetime of the `QFile` needs care. The present code closes the stand-in before setting its permissions, and a script that is still open for writing may be refused by the system when something tries to execute it. In the helper the `QFile` is a local object, so its destructor closes the file before the caller goes on. The permissions can then be set by path through the static `QFile::setPermissions`, with the same three owner flags. I keep permissions out of the helper because the other caller needs a file that is not executable, and a permissions parameter would serve only one of the two.

The stand-in path could come from `main_program::path`, which the other test already uses. I prefer to leave the literal `velmora` in the fixture. The launcher probably finds the program through that same function, so taking the name from it here would let a wrong name agree with itself. The literal keeps the expected file name independent, and that is worth more than saving one string.

`launcher` and `marker` are declared as plain members and then assigned at the top of `SetUp`. Both depend only on `home`, which is declared before them, so they can have default member initializers. C++ initializes members in declaration order, so `home.dir` is ready when they are computed. They can also be `const`, which tells the reader that these paths stay fixed for the whole test. `SetUp` then starts with its first real action, copying the launcher binary.

In the loop, `args.join(' ').toStdString()` is streamed into two consecutive expectations. A single `SCOPED_TRACE` at the top of the body gives both the same context. Take the arguments `--junk`, `RESTART` and `10`. Today a failing exit-code check appends `--junk RESTART 10` to its own message. With the trace, the same text appears in the trace section of the failure. For the empty argument list the label is an empty string both ways, but the trace also carries the file and line of the loop body. The timeout of 20000 and the expected exit code 0 stay, and so does the check that no marker exists.

The start-failure test declares `error`, passes it to `main_program::start`, and must remember `error.clear()` before the second call. Without that clear, the reason from the first attempt could satisfy the second check. I want a function, `refusal`, that makes the attempt with a fresh string, expects `start` to return false, and returns the reason. Stale text then cannot carry over, and the clearing step has no purpose any more. The cost is that a failure of the inner expectation is reported at the helper's line instead of the caller's, which is acceptable for a helper with two calls in one test.

For a folder without the program, today's code gets false from `start` and checks that the reason contains `main_program::path(folder.path())`. The new code checks the same with `missing` and `program`, and still prints the reason if the check fails. For the empty, non-executable file, both versions expect false and a non-empty reason. I do not tighten that second check to require the path, because the declaration of `start` only promises a reason and this work is not meant to change what is expected of the program.

No separate test of the helpers is needed, since the existing cases exercise them. What must remain pinned down is the full set of argument lists, the absence of the marker after each one, and both kinds of start failure. The headers already included provide everything used here, so no new include is required.

@@ -20,21 +20,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes a file with the text in it, closed again on return; false when any of it failed.
+bool createFile(const QString& file, const QByteArray& text = {}) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return text.isEmpty() || (f.write(text) == text.size() && f.flush());
+}
+
 struct LauncherProgram : ::testing::Test {
     TempHome home;
-    QString launcher;
-    QString marker;
+    const QString launcher = home.dir.filePath(QStringLiteral("velmora-start"));
+    const QString marker = home.dir.filePath(QStringLiteral("started"));
 
     void SetUp() override {
-        launcher = home.dir.filePath(QStringLiteral("velmora-start"));
-        marker = home.dir.filePath(QStringLiteral("started"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_START_BINARY), launcher));
-        QFile standIn(home.dir.filePath(QStringLiteral("velmora")));
-        ASSERT_TRUE(standIn.open(QIODevice::WriteOnly));
-        standIn.write(
-            "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$(pwd)\" > \"$(dirname \"$0\")/started\"\n");
-        standIn.close();
-        ASSERT_TRUE(standIn.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString standIn = home.dir.filePath(QStringLiteral("velmora"));
+        ASSERT_TRUE(createFile(
+            standIn,
+            "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$(pwd)\" > \"$(dirname \"$0\")/started\"\n"));
+        ASSERT_TRUE(QFile::setPermissions(
+            standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // The main program set automatic start off and left its database closed.
         ASSERT_TRUE(ParamStore(QString::fromLatin1(MainDatabase::kConnection))
                         .SetParam_Boolean(QStringLiteral("Automatic"), false));
@@ -67,8 +74,9 @@
          {QStringList{}, QStringList{"RESTART"}, QStringList{"restart", "10"},
           QStringList{"--junk", "RESTART", "10"},
           QStringList{QString::fromUtf8("\xe2\x98\x83"), "\x01"}}) {
-        EXPECT_EQ(run(args, 20000), 0) << args.join(' ').toStdString();
-        EXPECT_FALSE(QFile::exists(marker)) << args.join(' ').toStdString();
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(run(args, 20000), 0);
+        EXPECT_FALSE(QFile::exists(marker));
     }
     // The shortest countdown a restart can ask for.
     EXPECT_EQ(run({QStringLiteral("RESTART"), QStringLiteral("1")}, 30000), 0);
@@ -76,17 +84,20 @@
     EXPECT_EQ(contents(home.paths.databaseFile()), database);
 }
 
+// Tries to start the program in a folder where that must fail; returns the reason given.
+QString refusal(const QString& folder) {
+    QString error;
+    EXPECT_FALSE(main_program::start(folder, &error));
+    return error;
+}
+
 TEST(MainProgram, AMissingOrUnrunnableProgramIsNamedInTheReason) {
     QTemporaryDir folder;
-    QString error;
-    EXPECT_FALSE(main_program::start(folder.path(), &error));
-    EXPECT_TRUE(error.contains(main_program::path(folder.path()))) << error.toStdString();
-    QFile plain(main_program::path(folder.path()));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    error.clear();
-    EXPECT_FALSE(main_program::start(folder.path(), &error));
-    EXPECT_FALSE(error.isEmpty());
+    const QString program = main_program::path(folder.path());
+    const QString missing = refusal(folder.path());
+    EXPECT_TRUE(missing.contains(program)) << missing.toStdString();
+    ASSERT_TRUE(createFile(program));
+    EXPECT_FALSE(refusal(folder.path()).isEmpty());
 }
 
 }  // namespace
